When a JSON document is refused, the error does not say where the fault is. A failed write gives only the reason, so one bad byte in a large configuration or journal can belong to any member. The refusal of too deeply nested text names the document and the limit, but no position.

Make a write error name the member or array item at fault, counted from the root. Make the nesting error give the line and column of the bracket that goes too deep. Existing wording should stay in front of the new detail, a fault in the root value should read as it does today, and the text written for good documents must not change.

There are two refusals here that know more than they tell. `write` stands exactly at the faulty value when it fails, and `nested_too_deep` stands exactly at the offending bracket. Both drop that knowledge before the message is built, so whoever reads the message has to search the document by hand.

On the writing side, strings go through `v.dump` with the strict error handler, which throws a `Json::exception` for bytes that are not UTF-8. That exception passes through every level of `write` and is only caught in `dump`, which puts "không ghi được JSON: " in front of `e.what()`. The library's text speaks about the one string it was given, probably with a byte index inside that string. It cannot name the member, because `write` calls it on a single leaf. The branch for binary and discarded values has the same gap, with a fixed sentence and no place.

Take an object whose member `rules` is an array holding one object, whose `name` is the three bytes `a`, 0xFF, `b`. Today the message is the prefix and the library's complaint about byte 0xFF, and neither `rules` nor `name` appears in it. After the change the same message ends with ` (tại ["rules"][0]["name"])`. That is enough to go straight to the value.

To build this, `write` has to know its way from the root. I could pass a string that grows and shrinks with every member, but then each successful write would pay for text nobody reads. Instead I keep a small `Place` in the stack frame of each container, pointing to the parent's `Place`, with either a pointer to the member's name or the item's index. The strings are put together only in `place_text`, which runs when a document is being refused.

The library can add such a path itself when its diagnostics macro is set, but that macro changes the layout of the JSON type. It would therefore have to be set consistently for the whole program, which is far too much for a better message. It would also not help with a faulty member name, since `write` passes the name as a fresh temporary `Json` that has no parent.

For the form of the path I choose subscripts, as in `["rules"][0]["name"]`. A path with slashes or dots needs its own escaping rule as soon as a name contains the separator. With subscripts the name is an ordinary JSON string, so the library's quoting covers it, and an index cannot be confused with a member called "0".

The name itself can be the broken part, because member names go through the same strict check as values. If I copied such a name into the message unchanged, the message would carry the invalid bytes too. `place_text` therefore dumps names with the `replace` handler, which puts U+FFFD where the bad bytes are. A fault in a name and a fault in that member's value both point to the same member. The replacement character in the path normally tells the two apart, and I do not think a separate wording is worth another field in `Place`.

The conversion to `JsonFileError` has to move to where the place is known. I catch `Json::exception` around the single `v.dump` call and hand its text to `refuse`, which the binary and discarded branch uses as well. With that, the catch in `dump` has nothing left to do: the rest of the walk calls only type queries, iteration and `get<double>` on a value already known to be a float. `dump` becomes a plain call. `refuse` is marked `[[noreturn]]`, so the `case` before `default` still cannot fall through.

When the faulty value is the root itself, there is no step to name. `place_text` then returns an empty string and `refuse` leaves the parenthesis out, so the message is exactly what it is today. In the other cases the old message stays whole and the place comes after it, so code that looks for the beginning of the text or a part of it keeps working.

In the loop, `step.index` now also answers the question that `first` answered. The separator is written when the index is above zero, which is every item but the first, and the index advances in the loop header for objects and arrays alike. The separators, line breaks and indentation come out in the same order as before. This matters beyond looks, because the application compares the bytes of its configuration file with `jsonio::dump(cfg.to_json(), 2)`, and any drift in the layout would make that comparison fail.

On the reading side, `nested_too_deep` returns `true` at the very moment when `i` is the offset of the bracket that takes `depth` past `MAX_DEPTH`. I let it return that offset in a `std::optional`, under the name `too_deep_at`, and `parse` turns it into a line and column. The scan remains one pass that stops at the first such bracket. Counting the line breaks before it is a second linear step that runs only on refusal, so `parse` stays linear in the length of the text.

With `MAX_DEPTH` at 100, a text of 101 opening square brackets in a row gives `where` followed by ": JSON lồng quá 100 cấp" today, and the new message adds " (dòng 1, cột 101)". A second input shows the line count: an opening brace, a line break, two blanks, `"a": ` and then 100 opening square brackets. The brace is the first level, so the hundredth square bracket is the 101st level. It stands after seven bytes and 99 other brackets, which gives line 2, column 107. If there is no line break before the bracket, `rfind` returns `npos`, and I handle that case explicitly instead of relying on unsigned wraparound.

Columns are counted in bytes, starting from 1. An editor that counts characters shows a smaller column when the line has Vietnamese text before the bracket. I accept that, because the parser's own errors count bytes as well, and two ways of counting from the same function would be worse. Event lines are parsed one at a time, so for them the line will normally be 1 and the column carries the information.

A test should pin down the path for a bad string inside an array inside an object, for a member whose name is invalid, and for a binary value in a member. It should also check that a bad root string gets no place. For nesting, the two inputs above fix the line and column, and 100 levels must still be accepted. A plain comparison of compact and indented output with several members and items would guard the separator that now depends on `step.index`. I still have to check whether an existing test compares one of these messages in full. The task asks for the longer text, so such a check would need the new ending.

@@ -1,5 +1,6 @@
 #include "core/base/jsonio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/fileio.h"
@@ -9,11 +10,38 @@
 
 namespace {
 
+// The way from the root of a document to the value being written: one step per container, kept in
+// the frames of write(), so that no text is made for it unless a value is refused.
+struct Place {
+  const Place* parent = nullptr;     // null for the root, which is no step
+  const std::string* key = nullptr;  // the member's name; null for an item of an array
+  std::size_t index = 0;             // the position in the container, from 0
+};
+
+// `at` as subscripts from the root, ["rules"][3]["name"]; empty for the root itself. Names are
+// quoted and escaped as in the files, with U+FFFD for bytes that are not UTF-8: the name may be
+// the very thing that is refused, and the message must stay readable.
+std::string place_text(const Place& at) {
+  std::string steps;
+  for (const Place* p = &at; p->parent; p = p->parent) {
+    const std::string step =
+        p->key ? Json(*p->key).dump(-1, ' ', false, Json::error_handler_t::replace) : std::to_string(p->index);
+    steps.insert(0, '[' + step + ']');
+  }
+  return steps;
+}
+
+// Refuses the document because of the value (or the member name) at `at`.
+[[noreturn]] void refuse(const Place& at, const std::string& why) {
+  const std::string steps = place_text(at);
+  throw JsonFileError("không ghi được JSON: " + why + (steps.empty() ? "" : " (tại " + steps + ")"));
+}
+
 // Our own walk over the value rather than nlohmann's dump: its float notation switches to an
 // exponent one decade early (1e+15 for 1000000000000000.0), and the files must not change their
 // text when a value crosses that line. Strings still go through nlohmann for the escaping and the
-// UTF-8 check.
-void write(const Json& v, int indent, int level, std::string& out) {
+// UTF-8 check. `at` is the place of `v`, for the message when it cannot be written.
+void write(const Json& v, int indent, int level, const Place& at, std::string& out) {
   switch (v.type()) {
     case Json::value_t::object:
     case Json::value_t::array: {
@@ -24,16 +52,16 @@
       }
       out += object ? '{' : '[';
       const std::string inner = indent >= 0 ? std::string(static_cast<size_t>(indent * (level + 1)), ' ') : "";
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += indent >= 0 ? "," : ", ";
-        first = false;
+      Place step{&at};
+      for (auto it = v.begin(); it != v.end(); ++it, ++step.index) {
+        if (step.index > 0) out += indent >= 0 ? "," : ", ";
         if (indent >= 0) out += '\n' + inner;
         if (object) {
-          write(Json(it.key()), indent, level + 1, out);
+          step.key = &it.key();
+          write(Json(*step.key), indent, level + 1, step, out);
           out += ": ";
         }
-        write(*it, indent, level + 1, out);
+        write(*it, indent, level + 1, step, out);
       }
       if (indent >= 0) out += '\n' + std::string(static_cast<size_t>(indent * level), ' ');
       out += object ? '}' : ']';
@@ -46,9 +74,13 @@
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      throw JsonFileError("không ghi được JSON: giá trị không biểu diễn được");
+      refuse(at, "giá trị không biểu diễn được");
     default:  // strings, integers, booleans, null
-      out += v.dump(-1, ' ', false, Json::error_handler_t::strict);
+      try {
+        out += v.dump(-1, ' ', false, Json::error_handler_t::strict);
+      } catch (const Json::exception& e) {
+        refuse(at, e.what());
+      }
       return;
   }
 }
@@ -57,22 +89,19 @@
 
 std::string dump(const Json& value, int indent) {
   std::string out;
-  try {
-    write(value, indent, 0, out);
-  } catch (const Json::exception& e) {
-    throw JsonFileError(std::string("không ghi được JSON: ") + e.what());
-  }
+  write(value, indent, 0, Place{}, out);
   return out;
 }
 
 namespace {
 
-// True when arrays and objects nest deeper than MAX_DEPTH somewhere in `text`. One pass with a
+// The offset of the first bracket in `text` that opens an array or object deeper than MAX_DEPTH,
+// or nullopt when there is none. One pass with a
 // counter: brackets count only outside strings, and in valid JSON that is exactly the nesting.
 // (Text that is not valid JSON is refused by the parser whatever this answers.) A parser
 // callback is no place for this: nlohmann's callback parser searches the enclosing container at
 // every closed value, which makes a long array of objects quadratic.
-bool nested_too_deep(const std::string& text) {
+std::optional<std::size_t> too_deep_at(const std::string& text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,12 +112,21 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_DEPTH) return true;
+      if (++depth > MAX_DEPTH) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Line and column of the bracket at `offset` in `text`, both from 1. The column counts bytes, as
+// the parser's own messages do.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+  const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+  const std::size_t line_end = text.rfind('\n', offset);  // of the line before
+  const std::size_t column = line_end == std::string::npos ? offset + 1 : offset - line_end;
+  return "dòng " + std::to_string(line) + ", cột " + std::to_string(column);
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
     throw JsonFileError(where + ": có dấu BOM ở đầu tệp");
-  if (nested_too_deep(text)) throw JsonFileError(where + ": JSON lồng quá " + std::to_string(MAX_DEPTH) + " cấp");
+  if (const auto offset = too_deep_at(text))
+    throw JsonFileError(where + ": JSON lồng quá " + std::to_string(MAX_DEPTH) + " cấp (" +
+                        line_and_column(text, *offset) + ")");
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
